The language tests mostly stop at the run that collects a text. Only the test of new texts starts the service again over what was saved, and it never fills in a translation. Please extend the tests to the next run: lines collected with no language chosen, after a refused text, in the last free line, in an empty file and after a failed save, and collected lines a translator has since filled in, including in a three-language file. Also check that the language picked in the dialog is the one texts come back in. Program behaviour stays as it is.

Collecting a text is only useful if a later run can use it. A source text that is not in Lang.txt is appended so that somebody can add the translation by hand, and the next start reads it back. The tests pin the first half of that cycle well, because they compare the file bytes after the lookups. The second half is covered in one place only, the end of the test of new texts. There the service is reset, Init runs again and "Nuevo texto" is looked up once more.

Even that check is weak as a proof of finding. A text that is found without a translation comes back unchanged, and so does a text that is not found. The return value of T("Nuevo texto") is therefore the same in both cases, and only the byte comparison after it separates them. Adding the line count after the restart makes the state explicit: Base has four lines and three texts are collected, so the second run should start with seven lines and still have seven after looking them all up.

A stronger proof is a collected line that has been translated in the meantime, because then the result differs from the source. Take "Contraseña" with LangSel at 2. The first run returns it unchanged and writes a line with that single group. If the file then holds the same line with {Password} behind it, the next run must return "Password". None of the present checks around this place put a translation behind a collected text, so a mismatch between what is saved and what is looked up could go unnoticed there.

I choose that word on purpose, because it contains ñ. The present texts of this test are plain ASCII, so they say nothing about how a collected accented letter is encoded. The expected bytes carry \xf1 for it, the same byte that Base already uses in "Caña". The string literal has to be split after the escape, since the following "a" would otherwise be read as another hex digit. Base splits its own literal for the same reason.

The same test also keeps "Aceptar" and "Aceptar " apart once both have translations. The first gives "OK" and the second "Accept". A further new text is then collected, and the whole file must equal the filled-in bytes plus one new line. That guards the translator's work: a save that dropped the translations of collected lines would destroy it, and the byte comparison shows that directly.

Every one of these cases needs a fresh service, a call to Init and a selection, in that order. The present tests spell this out as resetLang, Init and an assignment to LangSel. I put the three steps into a fixture helper, startRun, which returns what Init returns. Returning bool matters, because an ASSERT inside a void helper only leaves the helper and the test body would carry on with a service that is off. With a bool the caller can write ASSERT_TRUE and stop at the right line.

I do not convert every existing test to the helper. Several of them set the selection later on purpose, or check the state between Init and the selection, and rewriting them would add noise without adding a check. I use it where the present lines already perform a restart, which is the end of the test of new texts and the full table, and in the new cases. No existing expectation is dropped or relaxed in either place.

Selection 0 needs its own next run, because it is the one that collects before any language is in use. Today the test ends once "{Otro}" is in the file. I start the service again with selections 0, 1 and 2. Each run must load five lines, return "Otro" and leave the file alone, while "Aceptar" gives "OK" only for selection 2.

Refused texts have a different risk. The present check shows that the file still equals Base after them, but a refused text could sit in memory and reach the file with the next successful save. The line count must stay at four, and then "dos" and "lineas" are looked up separately, which is how Lang.h tells callers to handle a message of several lines. The file must gain exactly those two lines. The test of the service being off gets a similar ending: with the icon path restored and Lang.txt present, a new run translates and collects again.

The table limit is tested today with a full table and with one line too many, but not with one line free. MaxLines is 1001, so a file of 1000 lines leaves room for one text. "nuevo" must take that line and "otro" must not, and the resulting file must still load in the next run. An error by one here would either lose the last line or, worse, write a file that turns the service off at the next start. The opposite end is the empty file, where two collected texts must become the first two lines.

For the file that cannot be written, the present test shows both pending lines going out with a later save. I let the next run find those two, with a count of six. Beside it goes the case where the program ends before the file becomes writable. That line exists only in memory, so the next run must load four lines again, and once writing is possible the text is collected a second time. Lang.h states that such a line stays in the table for this run, so losing it at the restart is the documented result.

The language dialog has a related gap. The checks before this place compare the offered position and LangSel, which is a number, and never translate anything with it. I add a file of three languages and let the scripted dialog answer 1, 2, cancel and 0 in turn. With answer 1, "Aceptar" gives "OK". With answer 2 it gives "Annehmen", cancel keeps that, and answer 0 returns the source text. The file also has an empty group in the middle of one line and at the end of another, so a language without a translation falls back to the source.

I make no byte comparison in that dialog test. Lang.h says that shown texts pass through Translate, so the dialog's own title may be collected too, and I would rather not tie the test to whether it is. The collecting side of a three-language file therefore has its own test, which sets the selection directly. A single-group line must serve selections 0 to 3 without being collected again, and a line filled in only for the third language must give "Neu" there and "Nuevo" for the second.

All expectations follow from Lang.h and from behaviour the present checks already establish, so they should hold with the service as it is. The implementation of the service still has to be run against them, mainly for the empty file and the last free line, which are the two states no present check collects in. The unwritable case relies on file permissions in the same way as the test before it, so it probably has the same limits on an account that ignores them.

@@ -1,5 +1,6 @@
 // The language service: loading Lang.txt, the group walk, the lookup with its
-// append-and-save rule, the full and unwritable file, and the language choice.
+// append-and-save rule, the full and unwritable file, what the next run finds
+// of the collected lines, and the language choice.
 #include "model/Lang.h"
 #include "model/Model.h"
 #include "support/ScriptedDialogs.h"
@@ -41,6 +42,14 @@
     QFile f(dir.filePath("Lang.txt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
   }
+  // A program start: a fresh service reads Lang.txt as it stands, then `sel`
+  // is the language in use. False when the service stays off.
+  static bool startRun(qint16 sel) {
+    resetLang();
+    const bool on = lang().Init();
+    lang().LangSel = sel;
+    return on;
+  }
   static QByteArray lines(int n) {
     QByteArray b = "{Espa\xf1ol}{English}\r\n";
     for (int i = 1; i < n; ++i)
@@ -50,6 +59,10 @@
 };
 
 const QByteArray Base = "{Espa\xf1ol}{English}\r\n{Aceptar}{OK}\r\n{Salir}{}\r\n{Ca\xf1" "a}{Cane}\r\n";
+
+// Three languages; "Salir" has no German text and "Abrir" no English one.
+const QByteArray ThreeLanguages = "{Espa\xf1ol}{English}{Deutsch}\r\n{Aceptar}{OK}{Annehmen}\r\n"
+                                  "{Salir}{Exit}{}\r\n{Abrir}{}{Offnen}\r\n";
 
 TEST_F(LangTest, TranslatesWithTheSelectedGroup) {
   write("Lang.txt", Base);
@@ -78,12 +91,58 @@
   const QByteArray expected = Base + "{Nuevo texto}\r\n{aceptar}\r\n{Aceptar }\r\n";
   EXPECT_EQ(langBytes(), expected);
 
-  resetLang();
-  ASSERT_TRUE(lang().Init());
-  lang().LangSel = 2;
-  EXPECT_EQ(T("Nuevo texto"), "Nuevo texto");
+  ASSERT_TRUE(startRun(2));
+  EXPECT_EQ(lang().lineCount(), 7);
+  for (const char *t : {"Nuevo texto", "aceptar", "Aceptar "})
+    EXPECT_EQ(T(t), t);
   EXPECT_EQ(T("Aceptar"), "OK");
-  EXPECT_EQ(langBytes(), expected);
+  EXPECT_EQ(lang().lineCount(), 7);
+  EXPECT_EQ(langBytes(), expected);
+}
+
+// What collecting is for: the line gets its translation by hand, and the next
+// run shows it.
+TEST_F(LangTest, ACollectedLineCanBeTranslatedForTheNextRun) {
+  const QString password = QString::fromUtf8("Contraseña");
+  write("Lang.txt", Base);
+  ASSERT_TRUE(startRun(2));
+  EXPECT_EQ(T(password), password);
+  EXPECT_EQ(T("Aceptar "), "Aceptar ");
+  EXPECT_EQ(langBytes(), Base + "{Contrase\xf1" "a}\r\n{Aceptar }\r\n");
+
+  const QByteArray filled = Base + "{Contrase\xf1" "a}{Password}\r\n{Aceptar }{Accept}\r\n";
+  write("Lang.txt", filled);
+  ASSERT_TRUE(startRun(2));
+  EXPECT_EQ(T(password), "Password");
+  EXPECT_EQ(T("Aceptar "), "Accept");
+  EXPECT_EQ(T("Aceptar"), "OK");
+  EXPECT_EQ(langBytes(), filled);
+  // The next new text leaves the translations in the file.
+  EXPECT_EQ(T("Otro"), "Otro");
+  EXPECT_EQ(langBytes(), filled + "{Otro}\r\n");
+}
+
+TEST_F(LangTest, ACollectedLineServesEveryLanguage) {
+  write("Lang.txt", ThreeLanguages);
+  ASSERT_TRUE(startRun(3));
+  EXPECT_EQ(T("Nuevo"), "Nuevo");
+  const QByteArray expected = ThreeLanguages + "{Nuevo}\r\n";
+  EXPECT_EQ(langBytes(), expected);
+  for (int sel = 0; sel <= 3; ++sel) {
+    ASSERT_TRUE(startRun(qint16(sel))) << sel;
+    EXPECT_EQ(T("Nuevo"), "Nuevo") << sel;
+    EXPECT_EQ(lang().lineCount(), 5) << sel;
+    EXPECT_EQ(langBytes(), expected) << sel;
+  }
+
+  // Translated for one language only: the other still shows the source text.
+  const QByteArray filled = ThreeLanguages + "{Nuevo}{}{Neu}\r\n";
+  write("Lang.txt", filled);
+  ASSERT_TRUE(startRun(2));
+  EXPECT_EQ(T("Nuevo"), "Nuevo");
+  lang().LangSel = 3;
+  EXPECT_EQ(T("Nuevo"), "Neu");
+  EXPECT_EQ(langBytes(), filled);
 }
 
 TEST_F(LangTest, SelectionOneNeverWritesSelectionZeroStillCollects) {
@@ -96,7 +155,17 @@
   lang().LangSel = 0;
   EXPECT_EQ(T("Aceptar"), "Aceptar");
   EXPECT_EQ(T("Otro"), "Otro");
-  EXPECT_EQ(langBytes(), Base + "{Otro}\r\n");
+  const QByteArray expected = Base + "{Otro}\r\n";
+  EXPECT_EQ(langBytes(), expected);
+
+  // The line collected without a language is there for the next run.
+  for (int sel = 0; sel <= 2; ++sel) {
+    ASSERT_TRUE(startRun(qint16(sel))) << sel;
+    EXPECT_EQ(T("Otro"), "Otro") << sel;
+    EXPECT_EQ(T("Aceptar"), sel == 2 ? "OK" : "Aceptar") << sel;
+    EXPECT_EQ(lang().lineCount(), 5) << sel;
+    EXPECT_EQ(langBytes(), expected) << sel;
+  }
 }
 
 TEST_F(LangTest, TextsThatCannotStandInALineAreNotCollected) {
@@ -105,7 +174,21 @@
   lang().LangSel = 2;
   for (const char *t : {"dos\r\nlineas", "una\nmas", "con {llave}", "cierre}"})
     EXPECT_EQ(T(t), t);
+  EXPECT_EQ(lang().lineCount(), 4);
   EXPECT_EQ(langBytes(), Base);
+
+  // The lines of such a message, one by one, are collected; the refused texts
+  // do not reach the file with that save.
+  const QByteArray expected = Base + "{dos}\r\n{lineas}\r\n";
+  EXPECT_EQ(T("dos"), "dos");
+  EXPECT_EQ(T("lineas"), "lineas");
+  EXPECT_EQ(langBytes(), expected);
+  ASSERT_TRUE(startRun(2));
+  EXPECT_EQ(lang().lineCount(), 6);
+  for (const char *t : {"dos", "lineas", "dos\r\nlineas", "con {llave}"})
+    EXPECT_EQ(T(t), t);
+  EXPECT_EQ(lang().lineCount(), 6);
+  EXPECT_EQ(langBytes(), expected);
 }
 
 TEST_F(LangTest, ServiceStaysOffWithoutIconOrFile) {
@@ -129,6 +212,12 @@
   lang().LangSel = 2;
   EXPECT_EQ(T("Aceptar"), "Aceptar");
   EXPECT_EQ(langBytes(), Base);
+  // With icon and file in place the next run translates and collects.
+  app().IconPath = dir.filePath("corvane.ico");
+  ASSERT_TRUE(startRun(2));
+  EXPECT_EQ(T("Aceptar"), "OK");
+  EXPECT_EQ(T("Nuevo"), "Nuevo");
+  EXPECT_EQ(langBytes(), Base + "{Nuevo}\r\n");
 }
 
 TEST_F(LangTest, AFullTableLoadsOneLineMoreDoesNot) {
@@ -143,10 +232,8 @@
   EXPECT_EQ(langBytes(), lines(Full + 1));
 
   write("Lang.txt", lines(Full));
-  resetLang();
-  ASSERT_TRUE(lang().Init());
+  ASSERT_TRUE(startRun(2));
   EXPECT_EQ(lang().lineCount(), Full);
-  lang().LangSel = 2;
   EXPECT_EQ(T(lastSource), "text " + QByteArray::number(Full - 1));
   // A full table takes no new line and writes nothing.
   EXPECT_EQ(T("nuevo"), "nuevo");
@@ -165,6 +252,42 @@
   EXPECT_EQ(lang().lineCount(), 0);
 }
 
+TEST_F(LangTest, TheLastFreeLineIsFilledAndFoundInTheNextRun) {
+  constexpr int Full = Lang::MaxLines;
+  write("Lang.txt", lines(Full - 1));
+  ASSERT_TRUE(startRun(2));
+  EXPECT_EQ(lang().lineCount(), Full - 1);
+  EXPECT_EQ(T("nuevo"), "nuevo");
+  EXPECT_EQ(lang().lineCount(), Full);
+  const QByteArray expected = lines(Full - 1) + "{nuevo}\r\n";
+  EXPECT_EQ(langBytes(), expected);
+  EXPECT_EQ(T("otro"), "otro"); // no line is left for this one
+  EXPECT_EQ(langBytes(), expected);
+
+  // The file filled to the limit still loads.
+  ASSERT_TRUE(startRun(2));
+  EXPECT_EQ(lang().lineCount(), Full);
+  EXPECT_EQ(T("texto 1"), "text 1");
+  EXPECT_EQ(T("nuevo"), "nuevo");
+  EXPECT_EQ(T("otro"), "otro");
+  EXPECT_EQ(langBytes(), expected);
+}
+
+TEST_F(LangTest, AnEmptyFileIsFilledFromItsFirstLine) {
+  write("Lang.txt", "");
+  ASSERT_TRUE(startRun(2));
+  EXPECT_EQ(T("Primero"), "Primero");
+  EXPECT_EQ(T("Segundo"), "Segundo");
+  const QByteArray expected = "{Primero}\r\n{Segundo}\r\n";
+  EXPECT_EQ(langBytes(), expected);
+
+  ASSERT_TRUE(startRun(2));
+  EXPECT_EQ(lang().lineCount(), 2);
+  EXPECT_EQ(T("Primero"), "Primero");
+  EXPECT_EQ(T("Segundo"), "Segundo");
+  EXPECT_EQ(langBytes(), expected);
+}
+
 TEST_F(LangTest, UnwritableFileKeepsTheNewLineInMemory) {
   write("Lang.txt", Base);
   ASSERT_TRUE(lang().Init());
@@ -178,7 +301,32 @@
   // Once the file can be written, the next new text saves both.
   QFile::setPermissions(dir.filePath("Lang.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   EXPECT_EQ(T("Otro"), "Otro");
-  EXPECT_EQ(langBytes(), Base + "{Nuevo}\r\n{Otro}\r\n");
+  const QByteArray expected = Base + "{Nuevo}\r\n{Otro}\r\n";
+  EXPECT_EQ(langBytes(), expected);
+  // The next run finds both.
+  ASSERT_TRUE(startRun(2));
+  EXPECT_EQ(lang().lineCount(), 6);
+  EXPECT_EQ(T("Nuevo"), "Nuevo");
+  EXPECT_EQ(T("Otro"), "Otro");
+  EXPECT_EQ(langBytes(), expected);
+}
+
+// A line that never reached the file ends with its run; the next one collects
+// the text again.
+TEST_F(LangTest, AnUnsavedLineIsCollectedAgainInTheNextRun) {
+  write("Lang.txt", Base);
+  ASSERT_TRUE(startRun(2));
+  QFile::setPermissions(dir.filePath("Lang.txt"), QFileDevice::ReadOwner);
+  EXPECT_EQ(T("Nuevo"), "Nuevo");
+  EXPECT_EQ(lang().lineCount(), 5);
+
+  ASSERT_TRUE(startRun(2));
+  EXPECT_EQ(lang().lineCount(), 4);
+  EXPECT_EQ(T("Aceptar"), "OK");
+  QFile::setPermissions(dir.filePath("Lang.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  EXPECT_EQ(T("Nuevo"), "Nuevo");
+  EXPECT_EQ(lang().lineCount(), 5);
+  EXPECT_EQ(langBytes(), Base + "{Nuevo}\r\n");
 }
 
 TEST_F(LangTest, GroupWalk) {
@@ -238,6 +386,28 @@
   }
 }
 
+// The answer of the dialog decides what the next text is shown in.
+TEST_F(LangTest, TheChosenLanguageTranslatesTheNextText) {
+  write("Lang.txt", ThreeLanguages);
+  ASSERT_TRUE(startRun(0));
+  const struct {
+    int answer;
+    const char *aceptar, *salir, *abrir;
+  } cases[] = {
+      {1, "OK", "Exit", "Abrir"},
+      {2, "Annehmen", "Salir", "Offnen"},
+      {-1, "Annehmen", "Salir", "Offnen"}, // cancel: still the one before
+      {0, "Aceptar", "Salir", "Abrir"},
+  };
+  for (const auto &c : cases) {
+    scripted().expectChoice("Lang", c.answer);
+    lang().AskUser();
+    EXPECT_EQ(T("Aceptar"), c.aceptar) << c.answer;
+    EXPECT_EQ(T("Salir"), c.salir) << c.answer;
+    EXPECT_EQ(T("Abrir"), c.abrir) << c.answer;
+  }
+}
+
 TEST_F(LangTest, LanguageChoiceWithoutNamesOpensAndCloses) {
   scripted().expectChoice("Lang", 0); // OK on an empty list
   lang().LangSel = 2;
